When a host chooses the real-time or nice level for exchanges, the raise misjudges threads that do not start as plain ordinary ones. A SCHED_IDLE or SCHED_BATCH thread gets only a better nice value, so an idle thread still runs below ordinary work. An unprivileged thread marked reset-on-fork is refused real-time even where its limits allow it. A SCHED_DEADLINE thread can be moved to SCHED_FIFO and not given back. Make the raise respect the starting state: the highest priority permitted, mark kept, deadline threads untouched, and the thread put back if the raise fails.

The contract of the raise is written at the top: it reports 1 once the thread runs at the highest priority it is permitted. RaiseToTimeCritical keeps that promise for a plain SCHED_OTHER thread and for one that is already SCHED_FIFO or SCHED_RR. For other starting states it either does too little or changes something it cannot give back. None of this concerns the default level, kUnchanged, because the raise then returns 1 before it looks at the thread.

The first weak case is a thread under SCHED_IDLE or SCHED_BATCH at the nice level. The present code calls SetNice(kLowestNice) and returns 1 if that succeeds, without ever considering whether the policy is SCHED_IDLE or SCHED_BATCH. Linux gives a SCHED_IDLE thread a fixed minimal weight whatever its nice value is, so the call succeeds and the thread still runs below ordinary threads. A SCHED_BATCH thread does gain weight from the nice value, but it does not preempt the running thread when it wakes. An exchange consists largely of waits and wake-ups, so that matters here.

The second case is the reset-on-fork mark. RaiseToRealTime passes bare SCHED_FIFO to pthread_setschedparam. For a marked thread this asks the kernel to drop the mark, and an unprivileged thread may not do that. The header comment already says so for a restore, but the raise ignores it. The kernel answers EPERM, which RaiseToRealTime takes to mean that real-time is not permitted, and the thread falls back to the nice value even when RLIMIT_RTPRIO would allow SCHED_FIFO.

The third case is SCHED_DEADLINE. IsRealTime accepts only SCHED_FIFO and SCHED_RR, so a deadline thread passes that check as though it were ordinary. With privilege at the real-time level it is moved to SCHED_FIFO, which ranks below the deadline class. The restore then goes through SetPolicy, and pthread_setschedparam has no way to pass the runtime, deadline and period. The kernel rejects the call, and the thread stays SCHED_FIFO.

Take a privileged SCHED_IDLE thread at nice 0 with the nice level chosen. Today SetNice(-20) succeeds, the raise returns 1, and the thread is SCHED_IDLE at nice -20, which still leaves it behind ordinary work. With the new code the thread first moves to SCHED_OTHER and then takes nice -20, and the raise again returns 1. The return value is the same, but now it is true.

Now take an unprivileged SCHED_OTHER thread at nice 0 that carries the mark, with RLIMIT_RTPRIO at 1, RLIMIT_NICE at 0 and the real-time level chosen. Today the SCHED_FIFO call gets EPERM, SetNice(-20) is refused, PermittedNice offers nothing better than 0, and the raise returns 1 with nothing changed. With the new code the same thread asks for SCHED_FIFO together with SCHED_RESET_ON_FORK. That call is within its limits, so it runs real-time at the lowest priority with its mark intact.

For the mark I build a ThreadState and hand it to SetPolicy, which already combines the policy with the flag. Adding the flag by hand in a second pthread_setschedparam call would work too, but two places would then have to agree on how the mark is carried. A privileged host sees one difference: its marked threads now keep the mark while raised, so a child forked during an exchange does not inherit SCHED_FIFO.

For deadline threads, the simplest rule is to leave them alone, exactly as for SCHED_FIFO and SCHED_RR. I do not widen IsRealTime to include SCHED_DEADLINE, because that function also decides whether the level of a state is a real-time priority or a nice value, and a deadline thread has no such priority. A separate predicate, IsAboveOrdinary, answers only the question the raise asks. Saving and restoring the deadline parameters would need a wider saved value than one int, and it is unnecessary if the raise never touches them.

Leaving SCHED_IDLE can itself be refused. Linux lets an unprivileged thread out of it only if RLIMIT_NICE permits the nice value it already has. I treat EPERM there as an acceptable outcome and continue to the nice step. If the limit does not cover the current nice value, it cannot cover a better one either, so the thread stays as it is and the raise reports 1. If RLIMIT_NICE is 20 and the nice value is 0, the thread becomes SCHED_OTHER at nice 0, which is a real improvement without any change of nice value.

The nice path now has two steps, so it can fail halfway: the policy may have changed when setpriority fails for some reason other than permission. Before returning 0, the raise therefore applies the state it found. The exchange code saves the priority, raises, and later restores and compares the result with 1, but I would rather not make a failed raise depend on what a caller does next. Any other policy error from the real-time step still returns 0 at once, because the failed call has changed nothing.

The results of the steps need tidying as well. RaiseToRealTime returns 0, 1 or 2, while SetNice and SetPolicy return bool, and the nice path reads errno afterwards. pthread_setschedparam returns its error number instead of setting errno, so a shared bool loses exactly the detail I need. I make SetNice and SetPolicy return 0 or the error number, and the raise steps follow the same convention. Apply then has to compare both with 0; leaving its bool expressions as they are would compile and silently invert their meaning.

The restore needs no new logic. Apply compares the wanted policy and mark with the current ones, sets the policy if they differ, and then sets the nice value. An idle or batch thread that was raised to SCHED_OTHER therefore returns to its own policy, and entering those policies needs no privilege. The saved int keeps its format, including policy + 10 for the mark. The price is two more system calls per exchange, one on the way up and one on the way back, for batch and idle threads raised by nice value; the comment on system calls should say so.

One limit remains in how the policy is read. ReadPolicy uses the policy as glibc keeps it, so if something changes the policy behind glibc's back after glibc has recorded it, the raise still judges by the recorded one. That trade was made deliberately to save a system call on every exchange, and I leave it alone.

A test can put a fresh thread into SCHED_IDLE or SCHED_BATCH without privilege, choose the nice level, and check that the raise returns 1, that the restore returns 1, and that ThreadPriorityGet gives the saved value again. For SCHED_BATCH it can also check that the policy is SCHED_OTHER in between; for SCHED_IDLE that check has to depend on RLIMIT_NICE. A marked thread should still show SCHED_RESET_ON_FORK after a raise at either level. The deadline case needs privilege and should be skipped where sched_setattr is refused.

@@ -8,23 +8,28 @@
 //   thread takes the best nice value, as below.
 // - nice: the best nice value the thread may take (-20, or what
 //   RLIMIT_NICE allows), and the thread stays as it is when it may not
-//   lower its nice value at all.
+//   lower its nice value at all. A batch or idle thread first moves to the
+//   ordinary policy, where it may: an idle thread runs below every ordinary
+//   thread whatever its nice value.
 // - unchanged (the default): the raise makes no system call. The line's
 //   time-outs are hundreds of milliseconds; with every processor busy the
 //   median exchange hardly moved with the level, and each sleep and
 //   wake-up of a raised thread costs more CPU (bench/README.md).
-// A thread the host already runs real-time is left as it is. In every case
-// the call reports success (1) once the thread runs at the highest priority
-// it is permitted: failing there would log a warning for every
-// exchange of an unprivileged host and change nothing. Only a call that fails for another reason
-// reports 0.
+// A thread the host already runs real-time or under SCHED_DEADLINE is left as
+// it is; the parameters of a deadline thread could not be given back. In every
+// case the call reports success (1) once the thread runs at the highest
+// priority it is permitted: failing there would log a warning for every
+// exchange of an unprivileged host and change nothing. Only a call that fails
+// for another reason reports 0, and the thread is then put back as it was
+// found.
 //
 // Every exchange reads, raises and restores, so each step asks the kernel
 // only what it must: glibc keeps the thread's policy (no system call to read
 // it), the nice value is the calling thread's with who = 0 (no gettid), the
 // lowest real-time priority is asked once, and a policy or priority that is
 // already what is wanted is not set again. Four system calls per exchange
-// where there were eight.
+// where there were eight; a batch or idle thread raised by its nice value
+// takes two more, to leave its policy and to return to it.
 //
 // The saved priority is an int in a ChannelArea field. An ordinary thread's
 // value is the Windows-like level minus its nice value (nice 0 is 0, nice 2
@@ -34,7 +39,7 @@
 // or the nice value + 20, so that restoring gives back exactly that state.
 // A thread marked reset-on-fork (audio and other real-time helpers are) has
 // the mark read back in its policy; it is kept as policy + 10, because an
-// unprivileged thread may not drop it and a restore must not try to.
+// unprivileged thread may not drop it: neither a raise nor a restore tries to.
 #include <errno.h>
 #include <pthread.h>
 #include <sched.h>
@@ -60,6 +65,17 @@
 
 bool IsRealTime(int policy) {
     return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+// Policies that already run before every ordinary thread. A deadline thread
+// has no real-time priority, so it is not one of IsRealTime's.
+bool IsAboveOrdinary(int policy) {
+    return IsRealTime(policy) || policy == SCHED_DEADLINE;
+}
+
+// Policies that give way to ordinary threads, beyond what the nice value says.
+bool IsBackground(int policy) {
+    return policy == SCHED_BATCH || policy == SCHED_IDLE;
 }
 
 // The policy and real-time priority as glibc keeps them for the thread.
@@ -106,15 +122,18 @@
     return true;
 }
 
-bool SetNice(int nice_value) {
-    return setpriority(PRIO_PROCESS, 0, nice_value) == 0;
-}
-
-bool SetPolicy(const ThreadState& state) {
+// Returns 0, or the error number.
+int SetNice(int nice_value) {
+    return setpriority(PRIO_PROCESS, 0, nice_value) == 0 ? 0 : errno;
+}
+
+// Sets the policy, the real-time priority and the reset-on-fork mark, not the
+// nice value. Returns 0, or the error number.
+int SetPolicy(const ThreadState& state) {
     sched_param param{};
     param.sched_priority = IsRealTime(state.policy) ? state.level : 0;
     const int policy = state.policy | (state.reset_on_fork ? SCHED_RESET_ON_FORK : 0);
-    return pthread_setschedparam(pthread_self(), policy, &param) == 0;
+    return pthread_setschedparam(pthread_self(), policy, &param);
 }
 
 // The policy is set only when it differs from the thread's: a thread that
@@ -125,8 +144,8 @@
     const bool same_policy =
         current.policy == state.policy && current.reset_on_fork == state.reset_on_fork;
     if (IsRealTime(state.policy))
-        return (same_policy && current.level == state.level) || SetPolicy(state);
-    return (same_policy || SetPolicy(state)) && SetNice(state.level);
+        return (same_policy && current.level == state.level) || SetPolicy(state) == 0;
+    return (same_policy || SetPolicy(state) == 0) && SetNice(state.level) == 0;
 }
 
 int LowestFifoPriority() {
@@ -143,34 +162,59 @@
     return permitted < current ? permitted : current;
 }
 
-// Real-time first; without the privilege, the best nice value.
-int RaiseToRealTime() {
-    sched_param param{};
-    param.sched_priority = LowestFifoPriority();
-    const int result = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
-    if (result == 0) return 1;
-    return result == EPERM ? 2 : 0;
-}
-
+// The steps of a raise. Each takes the state the thread was found in and
+// returns 0, or the error number.
+
+// The lowest real-time priority, with the reset-on-fork mark the thread
+// carries: without privilege, a call that drops the mark is refused even
+// where RLIMIT_RTPRIO allows the priority.
+int TakeRealTime(const ThreadState& found) {
+    return SetPolicy(ThreadState{SCHED_FIFO, LowestFifoPriority(), found.reset_on_fork});
+}
+
+// The ordinary policy for a batch or idle thread. The nice value does not
+// lift an idle thread above ordinary ones, and a batch thread does not
+// preempt the running thread when it wakes.
+int LeaveBackground(const ThreadState& found) {
+    if (!IsBackground(found.policy)) return 0;
+    const int error =
+        SetPolicy(ThreadState{SCHED_OTHER, found.level, found.reset_on_fork});
+    // An idle thread may leave only where RLIMIT_NICE permits the nice value
+    // it has; otherwise it already runs at the best it is permitted.
+    return error == EPERM ? 0 : error;
+}
+
+// The best nice value the thread may take; the one it has when it may not
+// lower it.
+int TakeBestNice(const ThreadState& found) {
+    const int error = SetNice(kLowestNice);
+    if (error != EACCES && error != EPERM) return error;
+    const int permitted = PermittedNice(found.level);
+    return permitted < found.level ? SetNice(permitted) : 0;
+}
+
+// Real-time first, when that is the level; without the privilege, the
+// ordinary policy with the best nice value.
 int RaiseToTimeCritical() {
     const TimeCriticalLevel level = TimeCriticalLevelInUse();
     if (level == TimeCriticalLevel::kUnchanged) return 1;
-    ThreadState current{};
-    if (!ReadPolicy(&current)) return 0;
-    // A thread the host already runs real-time is above every ordinary
-    // thread: moving it to the lowest real-time priority would lower it.
-    if (IsRealTime(current.policy)) return 1;
+    ThreadState found{};
+    if (!ReadPolicy(&found)) return 0;
+    // Such a thread is above every ordinary thread: moving it to the lowest
+    // real-time priority would lower it.
+    if (IsAboveOrdinary(found.policy)) return 1;
     if (level == TimeCriticalLevel::kRealTime) {
-        const int real_time = RaiseToRealTime();
-        if (real_time != 2) return real_time;
+        const int error = TakeRealTime(found);
+        if (error != EPERM) return error == 0 ? 1 : 0;
     }
 
-    if (!ReadState(&current)) return 0;
-    if (SetNice(kLowestNice)) return 1;
-    if (errno != EACCES && errno != EPERM) return 0;
-    const int permitted = PermittedNice(current.level);
-    if (permitted < current.level && !SetNice(permitted)) return 0;
-    return 1;
+    if (!ReadState(&found)) return 0;
+    int error = LeaveBackground(found);
+    if (error == 0) error = TakeBestNice(found);
+    if (error == 0) return 1;
+    // The policy may have changed before the nice value failed.
+    Apply(found);
+    return 0;
 }
 
 }  // namespace
